Several checks in the level checker's tests accept a text that is merely the beginning or the end of what was really printed. An item placed at a point whose name continues with another digit, or at a place below the expected one, still passes as being at the expected point. An item whose identifier is the tail of another's is compared with that other item's point. The placement comparison, the broken-house lines, the loader messages and the free master key's point should accept names and numbers only when they stand whole. No existing expectation may become weaker.

The comparison between the game's dump and the checker's placement builds a text from the item's identifier, the word at and the parent path of the object, and asks `colocacion.find` whether that text occurs. `find` answers a question about characters, while the test is about names. Any placement that merely begins with the expected path satisfies it.

Take an item `Pila` that the game puts under `Puntos/Valvula1` while the checker prints `Pila at Puntos/Valvula10`. The text searched for is `Pila at Puntos/Valvula1`, which `find` locates at position 0 of that placement, so the expectation holds although the two points differ. With a search for whole names, the character after the match is a 0, the candidate is rejected, no other one exists, and the result is `npos`. The expectation then fails, as it should.

The same happens with ancestors. If the game has the item directly under `Casa/Sala` and the checker has it at `Casa/Sala/Rincon`, the shorter path is a prefix of the longer one and passes today. A slash after the match therefore has to count as a continuation of the path, just as a letter, a digit or an underscore does.

The left end has the opposite problem. The line that decides whether an item takes part in the comparison looks for the identifier followed by ` at `. An item called `Oro` is found inside `Llave_Oro at Casa/Sala`, so the test would go on to demand that `Oro` lie where `Llave_Oro` was placed. That is a false failure about an item that the placement does not mention. Requiring a whole identifier sends such an item to the `continue`, which is the branch already meant for items outside the placement.

The searches in the broken-house test and in the bad-data test have the same weakness. Both look for fragments with a plain `find`, and a fragment that ends in an object path or begins with a number can match inside something longer. For example, `1.1 m wide` is found inside `21.1 m wide`, a different measurement. These tests exist to pin down which object or value the program names, so a near miss matters there too.

I put the rule in one small function, `BuscarEntero`, which takes the text and the fragment and returns a position or `npos`, as `find` does. The call sites then keep their shape and their comparison with `npos`. A regular expression would also work, but paths and messages contain dots and parentheses that would need escaping, and the resulting patterns would be harder to read than the fragments themselves.

Another option is to split the placement into pairs of item and point and compare those for equality. That would tie the test to the separator and to any remark the checker prints after a point, and the test has no other reason to know either. Looking only at the characters next to the match needs no more than what names are made of, so I prefer it.

The edge rule applies only where the fragment itself ends in a name character. The fragment `Pila at ` ends in a space, and the path that follows it must not disqualify it. Likewise, a fragment that ends in a colon or a closing quote already delimits itself. Without this condition the first search in the placement test would never find anything and every item would be skipped.

The two ends are deliberately not symmetrical. A slash after the match rejects it, but a slash before it does not, because a scene file may be printed with its folder in front. In `/tmp/x/Nivel.scene:4: no`, the fragment `Nivel.scene:4:` has to be found at position 7. The cost is that a path with extra parents in front of it is still accepted when the fragment starts with the path. That is no different from today, and the comment on the function says that a slash may precede.

One rejected candidate must not end the search. In `Pila at Sala2, Pila at Sala` the first occurrence of `Pila at Sala` is cut out of a longer name, but the second, at position 15, is whole. The loop therefore continues from the character after each rejected candidate. An empty fragment has no first or last character to examine, so it returns `npos` before the loop, and an empty text simply contains no match.

The master key check needs more care. It takes the first occurrence of `una` and then requires that there be no second one. If I replaced the first search by the whole-name search, an earlier occurrence that continues into a longer name would be passed over unnoticed, and the uniqueness check would become weaker. I keep the plain `find` for both and additionally require that `BuscarEntero` return the same position. The one occurrence then has to be unique, as before, and whole as well.

Elsewhere the stricter search can only turn a pass into a failure, because anything `BuscarEntero` finds is also found by `find`. The exception is the filter on identifiers, where the stricter answer leads to a skip. The count of compared items, which must reach at least 5, still guards against the filter discarding too much. I expect the current output to satisfy the stricter forms, since the fragments appear to be written with complete object names, but that has to be confirmed by running the suite.

The search now decides whether other tests pass, so it deserves tests of its own that need no process. One table holds texts that must not match: the extra digit, the deeper path, the identifier's tail and the longer number. Another holds the positions of real matches, including a fragment equal to the whole text, one preceded by a folder and one that follows a rejected candidate. The empty cases belong with the first table.

A failure caused by a name that continues can be puzzling, because the fragment seems to be there when one reads the output. In the loader message check I therefore print the fragment that was not found whole ahead of the error text. The placement check already prints the item, its path in the game and the checker's placement, so it needs nothing more. The only new headers are `<cctype>` for `std::isalnum` and `<string_view>` for the parameters.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessSupport.h"
@@ -27,6 +29,67 @@
     int codigo = -1;
     std::string out, err;
 };
+
+// Whether `c` can be part of the name of an object or an item, or of a number.
+bool EsDeNombre(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where `parte` first stands in `texto` without being cut out of a longer name, path or number; npos
+// when it does not. A plain find sees "Puntos/Valvula1" in "Puntos/Valvula10" and "1.1 m wide" in
+// "21.1 m wide". A '/' may come before it, as a scene file can be printed with its folder, but not
+// after a name it ends in: that would be a place further down.
+std::size_t BuscarEntero(std::string_view texto, std::string_view parte) {
+    if (parte.empty()) return std::string_view::npos;
+    std::size_t en = texto.find(parte);
+    while (en != std::string_view::npos) {
+        const std::size_t fin = en + parte.size();
+        const bool empiezaAntes = en > 0 && EsDeNombre(parte.front()) && EsDeNombre(texto[en - 1]);
+        const bool sigueDespues = fin < texto.size() && EsDeNombre(parte.back()) &&
+                                  (EsDeNombre(texto[fin]) || texto[fin] == '/');
+        if (!empiezaAntes && !sigueDespues) return en;
+        en = texto.find(parte, en + 1);
+    }
+    return std::string_view::npos;
+}
+
+TEST(BuscarEnteroTest, APieceOfALongerNameIsNotFound) {
+    struct Caso {
+        const char* texto;
+        const char* parte;
+    };
+    const Caso casos[] = {
+        {"Pila at Puntos/Valvula10", "Pila at Puntos/Valvula1"},  // another point
+        {"Pila at Casa/Sala/Rincon", "Pila at Casa/Sala"},        // a place further down
+        {"Pila at Sala_Grande", "Pila at Sala"},
+        {"Llave_Oro at Casa/Sala", "Oro at "},  // another item
+        {"the gap is 21.1 m wide", "1.1 m wide"},
+        {"Pila at Sala", ""},
+        {"", "Sala"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(BuscarEntero(caso.texto, caso.parte), std::string_view::npos)
+            << "'" << caso.parte << "' in '" << caso.texto << "'";
+}
+
+TEST(BuscarEnteroTest, AWholeNameIsFoundWhereItStands) {
+    struct Caso {
+        const char* texto;
+        const char* parte;
+        std::size_t en;
+    };
+    const Caso casos[] = {
+        {"Sala", "Sala", 0},
+        {"Llave_Oro at Casa/Sala", "Casa/Sala", 13},
+        {"Llave_Oro at Casa/Sala, Pila at Casa", "Llave_Oro at Casa/Sala", 0},
+        {"ids: Pila at Sala", "Pila at ", 5},              // what follows the space is free
+        {"/tmp/x/Nivel.scene:4: no", "Nivel.scene:4:", 7},  // with its folder
+        {"Pila at Sala2, Pila at Sala", "Pila at Sala", 15},  // after a longer name
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(BuscarEntero(caso.texto, caso.parte), caso.en)
+            << "'" << caso.parte << "' in '" << caso.texto << "'";
+}
 
 class NivelTest : public ::testing::Test {
   protected:
@@ -115,8 +178,10 @@
             const std::string id = componente["fields"]["idDelObjeto"];
             const std::string camino = objeto["path"];
             const std::size_t barra = camino.rfind('/');
-            if (colocacion.find(id + " at ") == std::string::npos || barra == std::string::npos) continue;
-            EXPECT_NE(colocacion.find(id + " at " + camino.substr(0, barra)), std::string::npos)
+            if (BuscarEntero(colocacion, id + " at ") == std::string::npos || barra == std::string::npos)
+                continue;
+            // Whole, or a point would pass for its parent, and Punto1 for Punto10.
+            EXPECT_NE(BuscarEntero(colocacion, id + " at " + camino.substr(0, barra)), std::string::npos)
                 << id << " lies under " << camino << " in the game; the checker has " << colocacion;
             ++comparados;
         }
@@ -166,7 +231,7 @@
             const std::size_t fin = std::min(s.out.find('\n', inicio), s.out.size());
             const std::string linea = s.out.substr(inicio, fin - inicio);
             hallada = std::all_of(caso.linea.begin(), caso.linea.end(), [&](const std::string& parte) {
-                return linea.find(parte) != std::string::npos;
+                return BuscarEntero(linea, parte) != std::string::npos;
             });
             inicio = fin + 1;
         }
@@ -194,6 +259,7 @@
     const std::string una = "Llave_Maestra at Casa/Planta/Sala/Rincon";
     const std::size_t primera = s.out.find(una);
     ASSERT_NE(primera, std::string::npos) << s.out;
+    EXPECT_EQ(BuscarEntero(s.out, una), primera) << "at another point, of a longer name:\n" << s.out;
     EXPECT_EQ(s.out.find(una, primera + 1), std::string::npos) << s.out;
 }
 
@@ -215,7 +281,9 @@
         const Salida s = Correr(std::string("--seeds 1 --scene ") + caso.escena);
         EXPECT_EQ(s.codigo, 3) << s.out << s.err;
         for (const std::string& parte : caso.mensaje)
-            EXPECT_NE(s.err.find(parte), std::string::npos) << s.err;
+            EXPECT_NE(BuscarEntero(s.err, parte), std::string::npos)
+                << "not found whole: " << parte << "\n"
+                << s.err;
     }
 }
 
